The tests for the gallery's More menu cover "Show Current Song" only when the song is shown. They check that the entry can be ticked, but not whether it is ticked, so a menu with the wrong tick would pass. Please cover both states: the tick should match the value the menu was filled with, and choosing the entry should pass on the opposite value, also when the menu is filled again with that value. Choosing other entries must not touch the song setting, and with updates off the remaining entries should still be shown to reach their actions.

The More menu has one entry that carries state, "Show Current Song", and the tests say little about that state. After the comparison with `withoutUpdates`, the entry is asked only for `isCheckable()`. That tells me a tick is possible, not whether it is there. A menu that drew the entry unticked while the song is shown would pass that check.

The helper `entries()` cannot reveal the problem either. It turns each action into its text, or into "—" for a separator, and drops everything else. For a menu filled with `showsSong` true, the first element is "Show Current Song", and for one filled with false it is again "Show Current Song". Two menus that look different to the user therefore give the same list.

The last check of the actions test covers one direction only. Its comment says the menu was filled with the song shown, and the expected value is false. If the entry always passed false, whatever state it started from, that check would still succeed. The way back from hidden to shown is where such a mistake would appear, so it needs a case of its own.

I want the tick to be part of the list comparison, so I give `entries()` an optional second argument of a small enum, `Ticks`. With `Ticks::shown`, a checkable entry gets "[x] " or "[ ] " in front of its text, and an entry that cannot be ticked stays plain. The same two menus now begin with "[x] Show Current Song" and "[ ] Show Current Song". The default is `Ticks::hidden`, so the existing calls with one argument keep returning the plain texts.

A separate `isChecked()` check on the one entry would be shorter, but it would miss a tick box on an entry that should not have one. Comparing the whole list catches both mistakes at once. The header describes only "Show Current Song" as checked, and a `MenuItem` shows a mark only when its `checked` value is set, so the other entries should stay without a box. I prefer an enum to a bool because `entries(menu, Ticks::shown)` explains itself where it is called.

In the test of the order, I derive the marked lists from `withoutUpdates` and `withUpdates` by prefixing the first element. Spelling out the ten texts again would make every later rewording a change in two places. The first comparison uses the menu with the song shown and no updates entry. The second fills the menu with the song hidden while updates are enabled, so it also shows that the rest of the menu does not depend on the song.

The case for the hidden song also needs actions that record their names, and the existing test builds those inline. I move that setup into `notingActions()`, which takes the list and whether updates are enabled. The callbacks keep capturing the name by value and the list by reference. Since they refer to the caller's list and not to anything local to the helper, returning them is safe as long as that list outlives them, and the helper's comment says so.

The existing actions test declares `song` as an optional, and its comment explains that an empty value means the setter was never called. Yet nothing checks the empty state. I add that check after the other seven actions have been delivered and before the song entry is triggered. An entry that also changed the song setting, or a fill that called the setter, would then fail the test at that point.

After the song entry is triggered in that test, I also look at the box. The comment there already says the trigger unticks the entry, and a checkable `QAction` flips its state when triggered, so the first element should read "[ ] Show Current Song". The existing expectation that the setter receives false stays as it is.

The new test starts with `showsSong` false and goes through three rounds. Each round fills the menu with the current value, checks the box, triggers the entry and expects the opposite value. The first round therefore shows "[ ] Show Current Song" and ends with true, the second shows "[x] Show Current Song" and ends with false, and the third ends with true again. Counting the setter's calls makes sure that each choice reports exactly one change.

Refilling between rounds matters. A menu item's action takes no argument, so the value it passes on is probably fixed when the items are built. Triggering the same entry twice without a refill might pass the same value twice, and I do not want a test to demand anything else. The window's toolbar fills the menu each time it opens, so refilling is also what happens in use.

The new test leaves updates off, which lets it cover a second gap. The existing actions test enables updates, so the other entries are never triggered in the shorter menu. After the rounds, I process events and expect `ran` to be empty, because choosing the song must not run any other action. Then I trigger everything that is neither a separator nor checkable and expect "share", "settings", "how", "repair", "help" and "quit", in that order, with "updates" absent.

Timing needs some care. The song entry acts at once, so each round can check its value without the event loop. The other actions are queued, so their names can be compared only after `processEvents()`. I keep the refills ahead of those triggers, so the test does not rely on what happens to a queued action when its menu is cleared. Finally, the summary at the top of the file should mention the tick, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The menu items that lead to sharing and settings, and the gallery's More menu: its entries in
-// order and each entry reaching its action.
+// order, the tick on its song entry, and each entry reaching its action.
 
 #include "NotificationCenter.h"
 #include "ShareMenus.h"
@@ -12,13 +12,21 @@
 
 namespace {
 
+// Whether entries() also writes the box of an entry that can be ticked.
+enum class Ticks { hidden, shown };
+
 // Separators become "—" so that a plain list comparison also checks where the groups divide. In an
 // action's text a single "&" marks a shortcut letter and "&&" stands for a real one, so "Help &&
-// FAQ…" is turned back into what the user reads.
-QStringList entries(const QMenu& menu)
+// FAQ…" is turned back into what the user reads. With Ticks::shown an entry that can be ticked
+// starts with "[x] " or "[ ] "; the others stay as they are.
+QStringList entries(const QMenu& menu, Ticks ticks = Ticks::hidden)
 {
     QStringList out;
-    for (QAction* a : menu.actions()) out << (a->isSeparator() ? QStringLiteral("—") : a->text().replace(QStringLiteral("&&"), QStringLiteral("&")));
+    for (QAction* a : menu.actions()) {
+        QString text = a->isSeparator() ? QStringLiteral("—") : a->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+        if (ticks == Ticks::shown && a->isCheckable()) text.prepend(a->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] "));
+        out << text;
+    }
     return out;
 }
 
@@ -38,6 +46,25 @@
     // own actions, so a pointer from entry() is good only until the next fill.
     menu.clear();
     views::detail::fillMenu(&menu, GalleryMoreMenu::toolbarItem(showsSong, setShowsSong, actions).menu);
+}
+
+// Actions that each add their own name to `ran`, so that a test can read which entries acted and in
+// what order. The list must outlive them.
+GalleryMoreMenu::Actions notingActions(QStringList& ran, bool updatesEnabled)
+{
+    // The name is captured by value because the callback outlives this call, while the list is
+    // shared by reference so that all callbacks add to the same one.
+    const auto note = [&ran](const QString& what) { return [&ran, what] { ran << what; }; };
+    GalleryMoreMenu::Actions actions;
+    actions.share = note("share");
+    actions.openSettings = note("settings");
+    actions.howToAddWidget = note("how");
+    actions.repairWidget = note("repair");
+    actions.checkForUpdates = note("updates");
+    actions.updatesEnabled = updatesEnabled;
+    actions.openHelp = note("help");
+    actions.quit = note("quit");
+    return actions;
 }
 
 }  // namespace
@@ -72,6 +99,10 @@
                                      QStringLiteral("How to Add the Widget\u2026"), QStringLiteral("Repair Widget\u2026"),
                                      QStringLiteral("Help & FAQ\u2026"), QStringLiteral("—"), QStringLiteral("Quit Rudodor")};
     EXPECT_EQ(entries(menu), withoutUpdates);
+    // Only the song entry has a box, and it is ticked because the song is shown.
+    QStringList songShown = withoutUpdates;
+    songShown.first().prepend(QStringLiteral("[x] "));
+    EXPECT_EQ(entries(menu, Ticks::shown), songShown);
     EXPECT_TRUE(entry(menu, QStringLiteral("Show Current Song"))->isCheckable());
     EXPECT_TRUE(entry(menu, QStringLiteral("Quit Rudodor"))->shortcut().isEmpty());
     EXPECT_EQ(entry(menu, QStringLiteral("Settings\u2026"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+,")));
@@ -90,23 +121,18 @@
     EXPECT_EQ(entries(menu), withUpdates);
     // Entries stay enabled even though no callback has been set for them.
     for (QAction* a : menu.actions()) EXPECT_TRUE(a->isEnabled());
+
+    // Hiding the song clears the box and changes nothing else in the list.
+    fill(menu, false, {}, actions);
+    QStringList songHidden = withUpdates;
+    songHidden.first().prepend(QStringLiteral("[ ] "));
+    EXPECT_EQ(entries(menu, Ticks::shown), songHidden);
 }
 
 TEST(GalleryMoreMenu, EntriesReachTheirActionsAfterTheMenuCloses)
 {
     QStringList ran;
-    GalleryMoreMenu::Actions actions;
-    // The name is captured by value because the callback outlives this call, while the list is
-    // shared by reference so that all callbacks add to the same one.
-    const auto note = [&ran](const QString& what) { return [&ran, what] { ran << what; }; };
-    actions.share = note("share");
-    actions.openSettings = note("settings");
-    actions.howToAddWidget = note("how");
-    actions.repairWidget = note("repair");
-    actions.checkForUpdates = note("updates");
-    actions.updatesEnabled = true;
-    actions.openHelp = note("help");
-    actions.quit = note("quit");
+    const GalleryMoreMenu::Actions actions = notingActions(ran, true);
     // Empty means the setter was never called, which a plain bool could not tell from a call with
     // false.
     std::optional<bool> song;
@@ -122,9 +148,39 @@
     // the entries were triggered.
     QApplication::processEvents();
     EXPECT_EQ(ran, (QStringList{"share", "settings", "how", "repair", "updates", "help", "quit"}));
+    EXPECT_FALSE(song.has_value());  // none of them touches the song setting
     entry(menu, QStringLiteral("Show Current Song"))->trigger();
     // The menu was filled with the song shown, so triggering the ticked entry unticks it and
     // passes false. No events are processed in between: this entry acts at once, unlike the ones
     // above.
     EXPECT_EQ(song, std::optional<bool>(false));
+    EXPECT_EQ(entries(menu, Ticks::shown).first(), QStringLiteral("[ ] Show Current Song"));
 }
+
+TEST(GalleryMoreMenu, SongEntryFollowsItsSettingEachTimeTheMenuIsFilled)
+{
+    QStringList ran;
+    const GalleryMoreMenu::Actions actions = notingActions(ran, false);
+    bool showsSong = false;
+    int changes = 0;
+    const auto setShowsSong = [&](bool on) { showsSong = on; ++changes; };
+    QMenu menu;
+    // Each round fills the menu with the value the round before left, as opening it again does.
+    for (int round = 1; round <= 3; ++round) {
+        const bool before = showsSong;
+        fill(menu, showsSong, setShowsSong, actions);
+        EXPECT_EQ(entries(menu, Ticks::shown).first(), before ? QStringLiteral("[x] Show Current Song") : QStringLiteral("[ ] Show Current Song"));
+        entry(menu, QStringLiteral("Show Current Song"))->trigger();
+        EXPECT_EQ(showsSong, !before);
+        EXPECT_EQ(changes, round);
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(ran.isEmpty());  // choosing the song runs none of the other actions
+
+    // Without the updates entry the others still reach their own actions.
+    for (QAction* a : menu.actions())
+        if (!a->isSeparator() && !a->isCheckable()) a->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(ran, (QStringList{"share", "settings", "how", "repair", "help", "quit"}));
+    EXPECT_EQ(changes, 3);
+}
